The tests for the settings panel's column split leave part of the documented rule unpinned. The panel header says leftover pixels go to the largest remainders, with lower modules first on ties, but the test comment says they simply go to the lowest columns, and no case tells the two apart. The split is also checked only with the standard cap on the equal share, and only at a handful of widths. Please correct the comment and cover these gaps, including a broad range of widths, because the editor's strip cards depend on the same arithmetic.

The panel header describes the split in three steps. Each visible column gets an equal share of at most `maxEqualShare` pixels, the weights divide what remains, and leftover pixels go to the largest remainders, with lower modules first on ties. The comment above the table test says something different: odd pixels go to the lowest columns. That is only true when the remainders are equal, so the comment describes a special case as if it were the rule.

The existing rows cannot expose that difference. In the 505 px row LEVELS has weight 2, but LEVELS is also the lowest column, so it comes first under either reading. The 1200 px row with weights 1 and 3 divides 1008 into 252 and 756 with nothing left over. An implementation that handed leftovers out from column 0 upwards would give the expected widths in both.

A case that separates the two readings needs a higher column with the larger fraction. With LEVELS at weight 1, SPECTRUM at weight 2 and 202 px, the equal shares take 192 and leave 10. The weights split that 10 into 3.33 and 6.67, and the whole parts add up to 9. The last pixel belongs to SPECTRUM, so the documented result is 99 and 103. The rule in the present comment would give 100 and 102.

One leftover pixel says little about how several are handed out, so I also want a case with two. LEVELS, SPECTRUM and SPATIAL at 298 px again leave 10 px after 288 px of equal shares. Weights 3, 2 and 2 split it into 4.29, 2.86 and 2.86. The whole parts are 4, 2 and 2, and both remaining pixels go to the two higher columns, which gives 100, 99 and 99. Handing them out from the lowest column would give 101, 99 and 98.

The cap is the other input that never varies. Both existing tests pass `kMaxEqualColumnShare`, so ignoring the argument and always using 96 would go unnoticed. With a cap of 50, the 1200 px case with weights 1 and 3 has 1100 px left for the weights. They split it into 275 and 825, and the widths become 325 and 875 instead of 348 and 852. The numbers are far enough apart that a failure points straight at the cap.

To vary the cap inside the table I give `Case` a last member that defaults to `Panel::kMaxEqualColumnShare`, and the loop passes that member on. The rows already in the table stay as they are and keep running with 96. A separate test for the cap would repeat the flags and weights for a single comparison, so the table is the better place for it.

The new rows need one more subset of visible columns, and the sweep described below needs others. Today the LEVELS and SPECTRUM subset is built by zeroing an array and setting two indices, with a comment explaining why the braces matter. A small helper that takes `MeterModule` values does that zeroing in one place and shows the module names at the point of use. `toIndex` already maps a module to its array position, so no new numbering comes in.

Hand-computed rows remain a sample, whereas a panel can probably be dragged to almost any width. I therefore add a sweep over every width from 1 to 1500 px. It combines three sets of visible columns with three sets of weights: all ones, all zeros, and weights rising from 0 in column 0 to 9 in column 9. The rising set matters because it mixes a column without weight with columns whose fractions differ.

The sweep checks properties instead of recomputing the expected widths, since a second copy of the algorithm in the test could share its mistakes. The widths must add up to the panel width. A hidden column must be exactly 0, and a visible one must lie between its equal share and the full width. I round the equal share down to whole pixels, as `width / numVisible` capped at 96, because at 7 px with ten columns some of them rightly get 0.

I leave out one tempting property, that a column never shrinks when the panel grows. Splitting by largest remainder does not guarantee it: a slightly larger total can change the order of the fractions and take the odd pixel away from a column. Such a check could fail although the code follows its description. Width 0 and negative widths also stay out of the sweep, because the table already has a row for each.

The test for bad weights gets a small sharpening along the same lines. At 1200 px with columns 1 to 3 unusable, 240 px are shared by seven columns, 34 each with 2 px over. The present checks pin column 0 at 131 but do not say where the second pixel lands. All seven fractions are equal, so the tie rule sends it to column 4, the next one with a usable weight. I expect 131 there and 130 in column 5. The existing checks remain.

That test sums the widths with its own loop, and the sweep needs the same sum, so both use one short helper built on `std::accumulate`. The comparison with 1200 stays. The sweep also needs `std::count`, `std::min` and `std::iota`, which means including `<algorithm>` and `<numeric>`, and the subset helper needs `<initializer_list>`.

The sweep uses `ASSERT` instead of `EXPECT`: if the arithmetic breaks, the first bad width is enough, and thousands of repeated failures would bury it. The per-column messages name the column and the width. These expectations rest on the header's description and on the existing cases, so the production code should need no change. If one of them did fail, that would mean the split and its documentation disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace orbantis
 {
@@ -20,6 +23,22 @@
     return flags;
 }
 
+// Flags for the given modules alone: the braces hide every other column first.
+Panel::ColumnFlags visibleOnly (std::initializer_list<MeterModule> modules)
+{
+    Panel::ColumnFlags flags {};
+
+    for (const auto module : modules)
+        flags[static_cast<size_t> (toIndex (module))] = true;
+
+    return flags;
+}
+
+int totalOf (const Panel::ColumnWidths& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
 Panel::ColumnWeights ones()
 {
     Panel::ColumnWeights weights;
@@ -28,15 +47,21 @@
 }
 
 // Visible columns first share the width equally, up to kMaxEqualColumnShare each; what remains is
-// split by weight and odd pixels go to the lowest columns. At 1200 px with two columns, 2 x 96
-// leaves 1008, which weights 1 and 3 split into 252 and 756, giving 348 and 852. At 505 px the
-// equal shares use up the width, so the weight of 2 changes nothing.
+// split by weight, and odd pixels go to the largest fractions, lowest columns first on ties. At
+// 1200 px with two columns, 2 x 96 leaves 1008, which weights 1 and 3 split into 252 and 756,
+// giving 348 and 852. At 505 px the equal shares use up the width, so the weight of 2 changes
+// nothing. At 202 px, 2 x 96 leaves 10, which weights 1 and 2 split into 3.33 and 6.67: the odd
+// pixel goes to the higher column. At 298 px, weights 3, 2 and 2 split 10 into 4.29, 2.86 and
+// 2.86, and both odd pixels pass the lowest column by.
 TEST (MeterColumnWidths, SplitTheWidthByEqualSharesThenWeights)
 {
-    Panel::ColumnFlags levelsAndSpectrum {};
-    // The braces set the flags to false first; without them the other eight would be
-    // indeterminate.
-    levelsAndSpectrum[0] = levelsAndSpectrum[3] = true;
+    const auto levelsAndSpectrum = visibleOnly ({ MeterModule::levels, MeterModule::spectrum });
+    const auto threeColumns = visibleOnly ({ MeterModule::levels, MeterModule::spectrum, MeterModule::spatial });
+    auto spectrumDouble = ones();
+    spectrumDouble[3] = 2.0f;
+    Panel::ColumnWeights levelsThreeOthersTwo;
+    levelsThreeOthersTwo.fill (2.0f);
+    levelsThreeOthersTwo[0] = 3.0f;
     auto levelsDouble = ones();
     levelsDouble[0] = 2.0f;
     auto spectrumTriple = ones();
@@ -49,6 +74,7 @@
         Panel::ColumnFlags visible;
         Panel::ColumnWeights weights;
         Panel::ColumnWidths expected;
+        int maxEqualShare = Panel::kMaxEqualColumnShare;
     };
 
     const Case cases[] = {
@@ -58,6 +84,12 @@
           { 101, 101, 101, 100, 100, 100, 100, 100, 100, 100 } },
         { "505 px, LEVELS weight 2", 505, allVisible(), levelsDouble, { 51, 51, 51, 51, 51, 50, 50, 50, 50, 50 } },
         { "1200 px, LEVELS 1 and SPECTRUM 3", 1200, levelsAndSpectrum, spectrumTriple, { 348, 0, 0, 852, 0, 0, 0, 0, 0, 0 } },
+        { "1200 px, LEVELS 1 and SPECTRUM 3, equal shares of 50", 1200, levelsAndSpectrum, spectrumTriple,
+          { 325, 0, 0, 875, 0, 0, 0, 0, 0, 0 }, 50 },
+        { "202 px: leftover to the larger fraction", 202, levelsAndSpectrum, spectrumDouble,
+          { 99, 0, 0, 103, 0, 0, 0, 0, 0, 0 } },
+        { "298 px: two leftovers to the larger fractions", 298, threeColumns, levelsThreeOthersTwo,
+          { 100, 0, 0, 99, 0, 0, 0, 0, 0, 99 } },
         { "7 px, ten columns", 7, allVisible(), ones(), { 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 } },
         { "width 0", 0, allVisible(), ones(), {} },
         { "negative width", -40, allVisible(), ones(), {} },
@@ -66,7 +98,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Panel::calculateMeterColumnWidths (c.width, c.visible, c.weights, Panel::kMaxEqualColumnShare), c.expected)
+        EXPECT_EQ (Panel::calculateMeterColumnWidths (c.width, c.visible, c.weights, c.maxEqualShare), c.expected)
             << c.what;
 }
 
@@ -78,19 +110,54 @@
     weights[3] = -5.0f;
 
     const auto widths = Panel::calculateMeterColumnWidths (1200, allVisible(), weights, Panel::kMaxEqualColumnShare);
-    int total = 0;
-
-    for (const auto width : widths)
-        total += width;
 
     // The bad weights must not lose pixels: the columns still fill the width exactly.
-    EXPECT_EQ (total, 1200);
+    EXPECT_EQ (totalOf (widths), 1200);
     EXPECT_EQ (widths[1], 96);
     EXPECT_EQ (widths[2], 96);
     EXPECT_EQ (widths[3], 96);
     // 1200 - 10 x 96 leaves 240 px for the seven columns with a usable weight. Each gets 34, and
     // the 2 px left over go to the lowest of them, so column 0 is 131 px wide.
     EXPECT_EQ (widths[0], 96 + 240 / 7 + 1);
+    // Column 4 is the next one with a usable weight and takes the second px; column 5 gets none.
+    EXPECT_EQ (widths[4], 96 + 240 / 7 + 1);
+    EXPECT_EQ (widths[5], 96 + 240 / 7);
+}
+
+// At any panel width the visible columns fill it exactly, none falls below its equal share in
+// whole pixels, and hidden columns take nothing.
+TEST (MeterColumnWidths, FillEveryWidthAndKeepTheEqualShares)
+{
+    Panel::ColumnWeights rising;
+    std::iota (rising.begin(), rising.end(), 0.0f); // 0 for column 0 up to 9 for column 9
+
+    const Panel::ColumnFlags flagSets[] = {
+        allVisible(),
+        visibleOnly ({ MeterModule::levels, MeterModule::spectrum, MeterModule::spatial }),
+        visibleOnly ({ MeterModule::phase }),
+    };
+    const Panel::ColumnWeights weightSets[] = { ones(), {}, rising };
+
+    for (const auto& visible : flagSets)
+    {
+        const auto numVisible = static_cast<int> (std::count (visible.begin(), visible.end(), true));
+
+        for (const auto& weights : weightSets)
+        {
+            for (int width = 1; width <= 1500; ++width)
+            {
+                const auto widths = Panel::calculateMeterColumnWidths (width, visible, weights, Panel::kMaxEqualColumnShare);
+                const auto equalShare = std::min (width / numVisible, Panel::kMaxEqualColumnShare);
+                ASSERT_EQ (totalOf (widths), width);
+
+                for (size_t i = 0; i < widths.size(); ++i)
+                {
+                    ASSERT_GE (widths[i], visible[i] ? equalShare : 0) << "column " << i << " at " << width << " px";
+                    ASSERT_LE (widths[i], visible[i] ? width : 0) << "column " << i << " at " << width << " px";
+                }
+            }
+        }
+    }
 }
 
 // Margins and gaps are 8 px: 8 + 173 + 8 = 189, 189 + 211 + 8 = 408, 408 + 250 + 8 = 666, and 666
